The bridge dispatch fuzz target keeps one host for the whole run, so the files a user has chosen and the stored token leak from one input into the next. A finding may then not reproduce from its input alone, and a successful save depends on what ran earlier. Each input should start from a clean host and be able to say which file or folder was already chosen and which token is already held. The target should also check what a call did: saved files, refused calls and a cleared token must agree with the answer.

The target builds its host as a function-local `static`, so one `HostCommands` serves every input of the process. Between inputs it clears `paths`, `asked` and `written` on the faked desktop, and nothing else. The file scope and the in-memory keyring carry over. `FileScope` never removes an entry, so a path chosen through a dialog by one input stays writable for all later ones, and a token set by one input is still there for the next.

This matters most for saves. Each input makes exactly one call, and a write is allowed only for a path the user picked. A successful `plugin:fs|write_file` therefore needs an earlier input in the same process to have answered a dialog with a suitable path. If such a write went wrong, replaying the crashing input by itself would be refused at the scope and show nothing. The results of a successful save are not examined either: `written` is cleared before each call but never compared with anything.

Clearing more fields would not solve this. The scope has no operation to forget a choice, and it holds a mutex, so I cannot assign a fresh one over it. Constructing the host inside the function is the straightforward answer. The grant table stays static, because parsing it again for each input would be waste. The constructor mostly registers handlers, and the HTTP worker starts only when it is first needed, so I expect the extra cost to be modest, though the execution rate is worth a look. With a new host the three `clear` calls have no purpose and can go.

A new host alone would make things worse, however: with one call per input and an empty scope, no write could ever succeed, and `session_get` would always find an empty keyring. The input has to describe the earlier state. I considered letting an input carry several calls, but the body is simply the rest of the data, so that would need a new framing and would change the meaning of existing inputs. The flag byte has free bits, so 8 marks the dialog answer as a file already chosen, 16 as a folder already chosen, and 32 as the token already held. Inputs using only the low three bits decode as before.

I set these states directly on `host.scope` and `host.store` rather than dispatching a dialog call first. That keeps one dispatched call per input and leaves the exactly-once check simple. `allowFile` and `allowFolderNonRecursive` can fail, for example for a relative path, and then nothing is chosen, which is a legitimate state to fuzz, so I discard their status on purpose. The token goes through `utf8Lossy`, because `session_set` can only store text that came from JSON, and the prepared token should be of the same sort.

Then the effects can be checked against the answer. An answered `plugin:fs|write_file` must leave exactly one entry in `written`, while every other command and every refusal must leave none. The fake's `writeFile` always succeeds, so a refusal after a write would be a real contradiction. The path handed to the desktop is canonical, so I ask `host.scope.isAllowed` about it rather than comparing it with the header text, which may legitimately differ through symlinks or dots. For a raw call the bytes must equal the body. I build a `std::string` from them for this, since comparing `std::uint8_t` with a signed `char` element by element would fail for bytes above 127.

The keyring and the caller get the same treatment. A refused call must leave the token as it was before dispatch, and an answered `session_clear` must leave none. A call from another origin must be refused, and it must not have reached a dialog or the opener, which `asked` would show. A refusal in general may follow a dialog, for instance when the chosen path is not UTF-8, so I require an empty `asked` only for the foreign caller.

Take flag byte 9, command `plugin:fs|write_file`, path header and dialog answer both `/tmp/a.pdf`, and body `x`. Today bit 8 is ignored, so in a new process the scope is empty and the call is refused; after a suitable earlier input the same bytes would be written. With the new host the file is chosen first, and on a system where `/tmp` is a real directory `written` must hold one entry, `/tmp/a.pdf` with `x`. With flag byte 8 the same fields form a JSON call whose body `x` does not parse, so it must be refused with `written` empty.

For the keyring, take flag byte 32, command `session_clear`, dialog answer `abc` and body `{}`. Today the store holds whatever earlier inputs left, and the outcome is not looked at. Now it holds `abc` before the call and must be empty after a successful answer; if the call is refused, it must still hold `abc`. The existing checks on the number of answers, readable text and `session_set` stay as they are. Seeds for a chosen file, a chosen folder and a held token would help the fuzzer reach these states quickly, but the target does not depend on them.

@@ -1,13 +1,18 @@
 // Feeds arbitrary command names, bodies, raw-call headers and dialog answers through the
 // bridge's dispatch to the host's real handlers (desktop and keyring faked). Every call must be
 // answered exactly once, in text the page can read, and a stored token must be the one sent.
+// A file is written only where the user chose, with the bytes sent, and a refused call changes
+// neither files nor keyring. Every input gets a new host, so that it replays alone.
 //
 // Input: one flag byte, then "command \n path header \n client-config header \n dialog
 // answer \n body". Flags: 1 raw call, 2 the dialog answers with the given path (else it is
-// cancelled), 4 a caller from another origin.
+// cancelled), 4 a caller from another origin. The state before the call, taken from the dialog
+// answer too: 8 the user has chosen that file, 16 the user has chosen that folder, 32 the
+// keyring holds that text as the token.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +39,33 @@
 
 bool validUtf8(std::string_view s) { return utf8Lossy(s) == s; }
 
+// What the call did to the faked desktop and keyring must agree with its answer.
+void checkEffects(const testing::HostCommands& host, const BridgeAnswer& answer,
+                  const std::string& command, const std::string& body, std::uint8_t flags,
+                  const std::optional<std::string>& tokenBefore) {
+  const bool refused = answer.kind == BridgeAnswer::Kind::Rejection;
+  // Another origin is refused before any command runs.
+  if ((flags & 4) != 0 && (!refused || !host.desktop.asked.empty())) __builtin_trap();
+
+  const auto& written = host.desktop.written;
+  const bool saved = !refused && command == "plugin:fs|write_file";
+  if (written.size() != (saved ? 1U : 0U)) __builtin_trap();
+  if (saved) {
+    // The path is the canonical one, not always the text of the header.
+    const auto& [path, bytes] = *written.begin();
+    if (!host.scope.isAllowed(path)) __builtin_trap();
+    if ((flags & 1) != 0 && std::string(bytes.begin(), bytes.end()) != body) __builtin_trap();
+  }
+
+  if (refused && host.store.value != tokenBefore) __builtin_trap();
+  if (!refused && command == "session_clear" && host.store.value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static testing::HostCommands host(grants());
   if (size == 0) return 0;
+  testing::HostCommands host(grants());
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string command(field(rest));
@@ -55,10 +82,13 @@
     if (!pathHeader.empty()) call.headers["path"] = pathHeader;
     if (!configHeader.empty()) call.headers["client-config"] = configHeader;
   }
-  host.desktop.paths.clear();
   if ((flags & 2) != 0) host.desktop.paths.emplace_back(std::string(answer));
-  host.desktop.asked.clear();
-  host.desktop.written.clear();
+  // A path the scope cannot take (a relative one, a missing folder) leaves nothing chosen.
+  if ((flags & 8) != 0) static_cast<void>(host.scope.allowFile(answer));
+  if ((flags & 16) != 0) static_cast<void>(host.scope.allowFolderNonRecursive(answer));
+  // A token comes from JSON, so it is always UTF-8.
+  if ((flags & 32) != 0) host.store.value = utf8Lossy(answer);
+  const std::optional<std::string> tokenBefore = host.store.value;
 
   const std::string body(rest);
   auto answers = std::make_shared<std::vector<BridgeAnswer>>();
@@ -73,6 +103,7 @@
   if (a.kind != BridgeAnswer::Kind::Bytes && (a.text.empty() || !validUtf8(a.text))) {
     __builtin_trap();
   }
+  checkEffects(host, a, command, body, flags, tokenBefore);
   if (a.kind == BridgeAnswer::Kind::Json && command == "session_set") {
     // Success means the store holds exactly the token sent.
     const auto sent = nlohmann::json::parse(body, nullptr, false);
